computeGainEnvelope works out the segment offset separately for every block, even though the gain only moves inside a fade. A long file with a few separators therefore repeats the same segment and fade checks for long runs of blocks that all get the same value. Please let the envelope take each level stretch between fades in one step, so that the evaluation work follows the number of separators and the length of the fades rather than the length of the file. The returned gains must stay exactly the same floats, block for block, including at fade edges and at separators without a fade.

The loop in computeGainEnvelope visits every block from 0 to blocks. For each one it computes the centre time, asks offsets.at for the offset, adds baseCorrectionDB and compares the result with lastDB. That comparison avoids a repeated linearGain call, so the pow is already saved on level stretches. The offset lookup is not: it runs again for every block, although its answer only changes inside a fade or at a separator.

RisingOffsets::at already has what it needs to say how long its answer holds. When it reaches its last return, next_ is the first separator later than the time, and the time lies in neither of the neighbouring zones. From there the offset stays offsetOf(edits_, next_) until the zone of separator next_ begins, or for ever if there is no later separator. At present at returns the offset and drops that knowledge, so the loop has to ask again 512 frames later, at the default block size.

I therefore let RisingOffsets remember the end of the level stretch and offer it through a small accessor, levelUntil. The value is reset to minus infinity before the zone tests, so a time inside a fade leaves it there. Only the final return sets a real limit. It also starts at minus infinity, because for zones out of order at probably hands over to gainOffsetAtTime before it gets that far. In that case the loop simply goes block by block as it does now.

Next I have to turn a limit in seconds into a block index. Multiplying by sampleRate and dividing by blockFrames is the obvious way, but it rounds differently from blockCentreTime, and a limit close to a block centre could then land one block off. I prefer a binary search that calls blockCentreTime itself. That function never decreases as the block index grows, so the search is valid, and it compares exactly the same doubles that at would have received.

As an example, take one separator at 10 s with a 1000 ms fade, offsets of 0 dB and 6 dB, and a 20 s file at 48000 Hz. With 512 frames per block that gives 1875 blocks, and the present loop calls offsets.at 1875 times. The fade runs from 9.5 s to 10.5 s. Block 890 has its centre at frame 455936, just before 9.5 s, and block 891 has its centre at frame 456448, just after it.

With the new loop, block 0 yields a limit of 9.5 s, and the search returns 891, so blocks 0 to 890 are filled at once. Blocks 891 to 983 lie in the fade and are evaluated singly; block 891, for instance, still gets about 0.056 dB on top of the base. Block 984, with its centre at frame 504064, is past the fade and has no later separator, so its limit is infinity and it fills everything up to block 1874. That makes 95 calls of at and two short searches, and the envelope is unchanged.

The edges need care. A centre exactly at the start of a zone should go through the zone arithmetic, and a time on a separator belongs to the segment on its right. Both follow from a strict comparison: the search only steps past blocks whose centre is less than the limit. With a zero fade the zone start equals the separator time, so the same rule covers that case. The edit model keeps fades between 0 and 5000 ms, but a snapshot put together by hand could hold a negative one, whose zone start would lie after the separator. Taking the smaller of the zone start and timeSeconds keeps the stretch from running into the next segment.

Inside a fade a search would be wasted work for every block, so the loop only searches when the limit is later than the current centre, and otherwise moves on by one. This test also gives the safe answer if a damaged separator makes the limit NaN. I keep the lastDB check, because a fade between two equal offsets can still repeat a dB value from block to block.

I leave gainOffsetsAtTimes as it is. Its times come from the caller and need not rise, so each of them has to be looked at anyway, and skipping over a stretch would gain much less there. The envelope is different, since its times are computed from the block index and always rise. Playback and export both apply this envelope, so its exact values matter more than its speed.

A test should compare the envelope for equality, not closeness, with a per-block calculation through gainAtTime. It should cover a file without separators, a normal fade, a zero fade, two separators whose zones overlap, and a block centre that falls exactly on a zone start or on a separator. A snapshot with separators out of order is also worth including, because it must still take the block-by-block route. The only new include is algorithm, for std::fill and std::min.

@@ -2,6 +2,7 @@
 
 #include "editing/SegmentEditModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -38,6 +39,23 @@
 double blockCentreTime(int64_t block, int64_t blockFrames, int64_t sampleRate) {
     const int64_t centre = block * blockFrames + blockFrames / 2;
     return static_cast<double>(centre) / static_cast<double>(sampleRate);
+}
+
+// The first block from `first` on whose centre is not before `time`, or
+// `blocks` when there is none. Centres rise with the block, so halving the
+// range finds it. Comparing the centre times themselves, rather than turning
+// `time` into a frame, keeps rounding from moving the result by a block.
+int64_t firstBlockNotBefore(double time, int64_t first, int64_t blocks, int64_t blockFrames, int64_t sampleRate) {
+    int64_t low = first;
+    int64_t high = blocks;
+    while (low < high) {
+        const int64_t middle = low + (high - low) / 2;
+        if (blockCentreTime(middle, blockFrames, sampleRate) < time)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 // True when every fade zone lies strictly between the neighbouring separators,
@@ -90,20 +108,31 @@
         if (t < last_)
             next_ = 0; // went back: walk again from the start
         last_ = t;
+        levelUntil_ = -std::numeric_limits<double>::infinity();
         while (next_ < seps.size() && seps[next_].timeSeconds <= t)
             ++next_;
         if (next_ > 0 && FadeZone(seps[next_ - 1]).contains(t))
             return offsetInZone(edits_, next_ - 1, FadeZone(seps[next_ - 1]), t);
         if (next_ < seps.size() && FadeZone(seps[next_]).contains(t))
             return offsetInZone(edits_, next_, FadeZone(seps[next_]), t);
+        // Level up to the next zone. The separator is a limit of its own in
+        // case a snapshot made by hand holds a negative fade.
+        levelUntil_ = next_ < seps.size() ? std::min(FadeZone(seps[next_]).start, seps[next_].timeSeconds)
+                                          : std::numeric_limits<double>::infinity();
         return offsetOf(edits_, next_);
     }
+
+    // Every time from the last one up to this one, itself not included, has
+    // the offset that at() just returned. Minus infinity when no such stretch
+    // is known: inside a fade, or when the zones are not in order.
+    double levelUntil() const { return levelUntil_; }
 
 private:
     const SegmentEditSnapshot& edits_;
     bool inOrder_;
     size_t next_ = 0; // first separator later than the last time
     double last_ = -std::numeric_limits<double>::infinity();
+    double levelUntil_ = -std::numeric_limits<double>::infinity();
 };
 
 } // namespace
@@ -127,13 +156,20 @@
     double lastDB = std::numeric_limits<double>::quiet_NaN();
     float lastGain = 0.0f;
     RisingOffsets offsets(edits);
-    for (int64_t b = 0; b < blocks; ++b) {
-        const double db = baseCorrectionDB + offsets.at(blockCentreTime(b, blockFrames, sampleRate));
+    for (int64_t b = 0; b < blocks;) {
+        const double centre = blockCentreTime(b, blockFrames, sampleRate);
+        const double db = baseCorrectionDB + offsets.at(centre);
         if (db != lastDB) {
             lastDB = db;
             lastGain = linearGain(db);
         }
-        envelope[static_cast<size_t>(b)] = lastGain;
+        // Between fades one gain fills every block up to the next zone; inside
+        // a fade each block is evaluated on its own.
+        const double until = offsets.levelUntil();
+        const int64_t next =
+            until > centre ? firstBlockNotBefore(until, b + 1, blocks, blockFrames, sampleRate) : b + 1;
+        std::fill(envelope.begin() + b, envelope.begin() + next, lastGain);
+        b = next;
     }
     return envelope;
 }
